The keyboard focus and activation tests are harder to read than they need to be. Their text and focus events don't match the fixture's Push signature, key and palette log queries are repeated, and two activation states are checked as one weighted sum. Simplify these without losing any check.

The text event and the two focus events are wrapped in Event(...) before they reach Push, and the text event carries three zeros that mean nothing to the test. The fixture's Push takes an InputEvent::Kind, the virtual time and an optional text, so the wrapper is both noise and a mismatch with that signature. Passing Kind::Text, 30 and the string directly says the same thing, and the focus events need only their kind and time.

The activation check is the part that is awkward in substance. It expects activations[1].wParam + 2 * activations[2].wParam to equal 2. With 0 for the lost focus and 1 for the regained focus, the sum is 0 + 2 = 2, as intended. However, the values 2 and 0 also give 2, so the sum accepts a pair that is wrong in both positions, and a failure reports only the total. The wm::activate message is documented as carrying 1 for active and 0 for inactive, so I expect 0 and 1 separately. The correct pair still passes, while 2 and 0 now fails on both lines, each naming its own activation.

The keyDown and queryNewPalette messages are each filtered from the log twice, once for the count and once for the element. I keep each result in a local, as the same tests already do for characters and activations. No loop runs between the paired calls, so one filtered copy holds the same messages as two. The size checks stay ASSERT_EQ and stay ahead of the indexing, so a missing message still stops the test before an element is read.

I considered a helper that checks the count and returns the single match, but the two queries expect different counts and inspect different fields, so plain locals are simpler. The event times 10, 20 and 30 must stay as they are, because the order of focus changes depends on them. The tests should still pin down the receiving window, both palette queries and the second query's time being no later than the last activation.

@@ -8,7 +8,7 @@
     accelerators = {{vk::f1, 40021}};
     Key(Kind::KeyDown, vk::space, 10); // to the main window, focused when it was activated
     Key(Kind::KeyUp, vk::space, 20);
-    Push(Event(Kind::Text, 0, 0, 0, "a\xC3\xA9"), 30); // "a", then e with an acute accent
+    Push(Kind::Text, 30, "a\xC3\xA9"); // "a", then e with an acute accent
     Key(Kind::KeyDown, vk::f1, 40);
     hook = [button](WindowHandle, std::uint32_t message, WParam, LParam) {
         if (message == wm::keyUp)
@@ -16,8 +16,9 @@
         return std::optional<LResult>();
     };
     RunUntil(100);
-    ASSERT_EQ(Only(wm::keyDown).size(), 1u);
-    EXPECT_EQ(Only(wm::keyDown)[0].window, main);
+    const auto keys = Only(wm::keyDown);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, main);
     const auto characters = Only(wm::character);
     ASSERT_EQ(characters.size(), 2u);
     EXPECT_EQ(characters[0].window, button);
@@ -53,14 +54,16 @@
 // the system palette is then announced once, naming its maker.
 TEST_F(WindowTest, ActivationFollowsTheDesktopFocusAndPaletteChangesAreAnnounced) {
     WindowHandle main = CreateMain();
-    Push(Event(Kind::FocusLost), 10);
-    Push(Event(Kind::FocusGained), 20);
+    Push(Kind::FocusLost, 10);
+    Push(Kind::FocusGained, 20);
     RunUntil(30);
     const auto activations = Only(wm::activate);
     ASSERT_EQ(activations.size(), 3u); // shown, lost, gained
-    EXPECT_EQ(activations[1].wParam + 2 * activations[2].wParam, 2u);
-    ASSERT_EQ(Only(wm::queryNewPalette).size(), 2u);
-    EXPECT_LE(Only(wm::queryNewPalette)[1].time, activations[2].time);
+    EXPECT_EQ(activations[1].wParam, 0u);
+    EXPECT_EQ(activations[2].wParam, 1u);
+    const auto queries = Only(wm::queryNewPalette);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_LE(queries[1].time, activations[2].time);
     PaletteEntries entries{};
     entries[100] = {1, 2, 3, pcNoCollapse};
     PaletteHandle palette = CreatePalette(entries);
